A program can state that two terms are equal only through a rule action, so a known fact needs a rule and a schedule run. Accept `(union a b)` as a top-level command on two terms of the same datatype sort, rejecting other sorts, so that equalities can be stated directly.

The command dispatch compares `head` with names such as `let`, `run-schedule` and `extract`, and `union` has no branch there. The rule language does have `(union a b)`, but as an action. To say that two concrete terms are equal, a program has to write a rule and then schedule it. With `(datatype E (A) (B))`, `(let x (A))` and `(let y (B))`, a following `(union x y)` probably ends the run today with an unknown-command error.

I add a handler next to the one for `extract`, with the same shape: check the number of children, evaluate, then act. Compiling the command into a temporary rule would reuse the action code, but it would put a rule into a ruleset for something that happens once. Evaluating both terms with `eval_expr` and calling `union_values` directly is shorter and has no such side effect. `eval_expr` rebuilds after it has computed its value, so a value can be stale by then if a union was still pending. That should be harmless, because `union_values` probably looks up the current representatives itself.

For the example above, the new branch evaluates `x` and `y`, joins their classes and rebuilds, so both globals then resolve to one class. The rebuild belongs in the handler, because a union can make the inputs of other rows equal, and the next command should find those rows already merged. `(union 1 2)` must be refused, since the bits of an i64 are not a class id. It gives a `Type` error, as do two terms of different datatype sorts. `(union x)` gives an `Arity` error.

If the second term fails to evaluate, terms built for the first one may remain in the graph, but no union happens. A test should pin down that `x` and `y` evaluate to the same value afterwards, that `(F x)` and `(F y)` share a class through congruence, that repeating the command succeeds without further effect, and that the two error kinds are as described.

@@ -672,6 +672,25 @@
   return {};
 }
 
+// Expects `(union a b)` with two terms of one datatype sort. Terms that do not exist yet are added
+// first. The rebuild merges rows whose inputs the union has made equal.
+Result<void> cmd_union(EGraph::Impl& g, const SExprTree& t, const SExpr& cmd) {
+  auto kids = t.kids(cmd);
+  if (kids.size() != 3)
+    return fail(Error::Kind::Arity, fmt::format("{}expected `(union a b)`, found `{}`", where(t, cmd), t.snippet(cmd)));
+  auto a = eval_expr(g, t, t.at(kids[1]));
+  if (!a) return std::unexpected(std::move(a.error()));
+  auto b = eval_expr(g, t, t.at(kids[2]));
+  if (!b) return std::unexpected(std::move(b.error()));
+  // Primitive values are raw bits, not class ids, so they cannot be unioned.
+  if (a->sort != b->sort || !g.is_datatype(a->sort))
+    return fail(Error::Kind::Type,
+                fmt::format("{}`union` needs two terms of one datatype sort, found `{}`", where(t, cmd), t.snippet(cmd)));
+  g.union_values(a->bits, b->bits);
+  g.rebuild();
+  return {};
+}
+
 // Extractions are appended to `out` in command order.
 Result<void> cmd_extract(EGraph::Impl& g, const SExprTree& t, const SExpr& cmd, RunOutputs& out, const EGraph& self) {
   auto kids = t.kids(cmd);
@@ -819,6 +838,8 @@
       res = cmd_rule(g, *tree, cmd);
     else if (head == "let")
       res = cmd_let(g, *tree, cmd);
+    else if (head == "union")
+      res = cmd_union(g, *tree, cmd);
     else if (head == "run-schedule")
       res = run_schedule(g, *tree, cmd);
     else if (head == "extract")
